When a check on a killed save fails, its text does not say which version each file holds. One test prints the first 200 bytes of the document and of its backup, although the old and the new version may differ only further on. Another prints the raw bytes without naming the file, and gives no text at all when the older backup is lost. Make these failures name the file and say whether it holds the old version, the new version, the older backup, nothing, or something else, with enough detail to recognise a torn write. What the tests accept must not change.

The checks on a killed save are right in what they accept, but their failure texts are poor. In the test that saves `site.qcf`, the condition allows two pairs: the new document with the previous one as its backup, or the previous document with the older backup. When neither pair holds, the text is `now.substr(0, 200)` followed by `backup.substr(0, 200)`. The reader then has to work out from two fragments which of the known versions each one is.

The fragments often cannot answer that. `before` and `after` are both saved documents, and the test sets only `MasterCode` to get from one to the other, so they probably share their opening bytes. Suppose `now` and `backup` both equal `before`, which means that the older backup was replaced although the document was not. The present text shows the same 200 bytes twice. If both equal `after`, it shows a repeated fragment again, most likely the same one. These are different faults in the save, and the text does not separate them.

The other test has the same weakness in another form. It streams all of `now` or all of `backup` with no file name in front. If `k.qcf` comes out empty, the streamed text is empty too, and only the condition remains to be read. `EXPECT_TRUE(kept)` has no text, so a lost older backup is reported as a false boolean, without a word about what the folder contains.

I want the text to use the terms in which the checks are written: old version, new version, older backup. The test already holds all three as strings, so a small helper in the anonymous namespace can compare the bytes with a list of named versions and return the matching name. For the case where both files equal `before`, the text becomes "site.qcf holds the old version" and then "site.BAK holds the old version". An empty `k.qcf` gives "k.qcf holds nothing". `TempFolder::Read` also returns an empty string for a file that does not exist, so "nothing" has to cover both an empty file and a missing one.

Bytes that match no known version matter most, because that is what a torn write looks like. For them the helper gives the size and, for each version, the number of leading bytes that agree. If `k.qcf` held just the first 10 bytes of `kSmallKrv`, the text would say 10 bytes that are no known version, the same as the old version for 10 bytes and the same as the older backup for 0 bytes, along with the figure for the new version. That points to a truncated old file. The first 200 bytes still follow, so an unexpected file can be looked at directly.

Raising the 200-byte limit would be simpler, but it would only print more of two nearly equal documents and leave the comparison to the reader. Splitting the paired condition into separate assertions would be worse, because the document and its backup must be judged together: each may be acceptable alone while the pair is wrong. I therefore leave the conditions as they are and change only what is streamed after them. The comparison of `variant.qcf` with `now` also stays an `EXPECT_EQ`, with the version name added to its output.

`std::mismatch` with both end iterators suits the agreement count, since it stops safely at the end of the shorter string. It needs `<algorithm>`. The list of versions owns copies of its strings, so the literal "an older backup" raises no lifetime question, and copying a few small strings per case costs little beside starting the program under `strace`. The helper itself runs only when an assertion fails, because googletest evaluates the streamed operands only then.

For the lost older backup, the text says that no file holds it and adds `dir.Listing()`, which gives the names left in the folder. That helps because the older backup may legitimately sit under an extra name at that moment. No new test case is needed: the behaviour under test is the same, and the thing to confirm is that both tests still compile and pass with their conditions unchanged.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -69,6 +70,27 @@
 }
 
 const std::string kSmallKrv = "[DEVICES]\r\nType=TKRV\r\n";
+
+// A version of a file that a check knows, with the name a failure's text gives it.
+struct Version {
+    std::string name;
+    std::string bytes;
+};
+
+// What a file holds, for a failure's text: the name of the known version it is. Two versions may
+// differ only far into the file, so bytes that are none of them are told by their size and by how
+// far they agree with each, before their beginning is shown.
+std::string WhichVersion(const std::string& bytes, const std::vector<Version>& known) {
+    if (bytes.empty()) return "nothing";
+    std::string unlike = std::to_string(bytes.size()) + " bytes that are no known version";
+    for (const auto& [name, whole] : known) {
+        if (bytes == whole) return name;
+        const auto ends = std::mismatch(bytes.begin(), bytes.end(), whole.begin(), whole.end());
+        unlike += ", the same as " + name + " for " + std::to_string(ends.first - bytes.begin()) +
+                  " bytes";
+    }
+    return unlike + "; the file begins:\n" + bytes.substr(0, 200);
+}
 
 }  // namespace
 
@@ -96,9 +118,14 @@
                 EXPECT_EQ(ModeOf(dir.Path(name)) & 0077, 0u) << name << " is readable by others";
             }
             const std::string now = dir.Read("k.qcf");
-            EXPECT_TRUE(now == kSmallKrv || now == saved) << now;
             const std::string backup = dir.Read("k.BAK");
-            EXPECT_TRUE(backup == "an older backup" || backup == kSmallKrv) << backup;
+            const std::vector<Version> known = {{"the old version", kSmallKrv},
+                                                {"the new version", saved},
+                                                {"the older backup", "an older backup"}};
+            EXPECT_TRUE(now == kSmallKrv || now == saved)
+                << "k.qcf holds " << WhichVersion(now, known);
+            EXPECT_TRUE(backup == "an older backup" || backup == kSmallKrv)
+                << "k.BAK holds " << WhichVersion(backup, known);
             // Until the new file is in place the older backup is kept: as the backup, or (killed
             // between the two renames) under the extra name the save gave it meanwhile.
             if (now == kSmallKrv) {
@@ -106,7 +133,8 @@
                 for (const auto& [name, what] : Snapshot(dir.Path(""))) {
                     kept = kept || what.ends_with(":an older backup");
                 }
-                EXPECT_TRUE(kept);
+                EXPECT_TRUE(kept) << "no file holds the older backup; the folder has:\n"
+                                  << dir.Listing();
             }
         }
     }
@@ -438,11 +466,16 @@
                     0);
                 const std::string now = dir.Read("site.qcf");
                 const std::string backup = dir.Read("site.BAK");
+                const std::vector<Version> known = {{"the old version", before},
+                                                    {"the new version", after},
+                                                    {"the older backup", "an older backup"}};
                 EXPECT_TRUE((now == after && backup == before) ||
                             (now == before && backup == "an older backup"))
-                    << now.substr(0, 200) << "\n.BAK: " << backup.substr(0, 200);
+                    << "site.qcf holds " << WhichVersion(now, known) << "\nsite.BAK holds "
+                    << WhichVersion(backup, known);
                 if (two_names) {
-                    EXPECT_EQ(dir.Read("variant.qcf"), now);
+                    const std::string variant = dir.Read("variant.qcf");
+                    EXPECT_EQ(variant, now) << "variant.qcf holds " << WhichVersion(variant, known);
                     struct stat st {};
                     ASSERT_EQ(::stat(dir.Path("site.qcf").c_str(), &st), 0);
                     EXPECT_EQ(st.st_nlink, 2u);
